The bridge test expects the second object, Other, to hear nothing, but no message is ever sent to it. That check would therefore pass even if Other's registration had been lost. The only end-of-life case destroys the whole receiving object. The test should prove that Other gets its own messages, and that a handler goes silent once its component is destroyed while the object lives on.

The test registers the same operation, OnMessage, for two objects, so that only the object's name can separate the messages. It then asserts `EXPECT_TRUE(otherGot.empty())`. The phone thread addresses only PlatformScript and Nobody, so that vector is empty whether Other has a working registration or none at all. The check does catch a message for PlatformScript leaking to Other, but it does not show that Other could have heard anything.

The end of the test has a similar weakness. It destroys the whole receiver object, runs a frame, sends "late" and expects `got` to stay at 20 entries. By then the object is gone together with its component, so the silence may come simply from there being no object of that name. `PlatformBridge::Register` promises something narrower: the handler answers as long as `owner` lives, and `owner` is a component. The case that separates the two is a component destroyed on an object that stays in the scene, and nothing exercises it.

I first have the phone thread send one text to Other and replace the emptiness check with an exact comparison. Suppose the second registration were silently dropped. `otherGot` would be empty, which passes today, whereas the new comparison expects exactly one entry, "for Other", and fails. A leak of "0" from PlatformScript would still fail, because the vector would then hold more than that entry. An equality is therefore at least as strict as the check it replaces, and the 20 texts expected in `got` are not affected.

For the end of life I keep the existing object case and send Other a second text right behind the late one. Its arrival proves that the frame really delivered messages, and that losing one receiver leaves the other registered. Then I destroy only `otherOwner`. Destruction is deferred to the end of the frame, so a frame has to run before the next send. After it I assert that `scene().Find("Other")` still returns `other`, since without that the case would collapse into the one already covered. With a bridge that matched on the object's name and ignored the owner's life, a "late" text to Other would give `otherGot` a third entry, and the expected size of 2 would catch that. Today such a bridge could pass this test.

In both cases I also expect the "no receiver for" warning, because the bridge's contract is that an unreceived message is dropped with a warning and not in silence. The `log` capture is still alive at that point. The earlier warnings checked in this test name PlatformScript.OnOther and Nobody.OnMessage, so they cannot satisfy the new checks for PlatformScript.OnMessage and Other.OnMessage. I considered creating a third object just for the component case, but Other already has a registration that the test has by then shown to work, which makes its later silence meaningful. The bridge itself needs no change, as its declared contract already covers all of this.

@@ -161,6 +161,9 @@
 
     std::thread phone([&bridge] {
         for (int i = 0; i < 20; ++i) bridge.Send("PlatformScript", "OnMessage", std::to_string(i));
+        // Without a message of its own, the second object would stay silent even if its
+        // registration had been lost.
+        bridge.Send("Other", "OnMessage", "for Other");
         bridge.Send("PlatformScript", "OnOther", "no such operation");
         bridge.Send("Nobody", "OnMessage", "no such object");
         // One byte over the limit. It is dropped, which the count of 20 received messages below
@@ -176,7 +179,7 @@
     app->RunFrame();
     ASSERT_EQ(got.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::to_string(i));
-    EXPECT_TRUE(otherGot.empty());
+    EXPECT_EQ(otherGot, std::vector<std::string>{"for Other"});
     EXPECT_TRUE(isAlwaysMain);
     EXPECT_TRUE(log.Contains("no receiver for PlatformScript.OnOther", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no receiver for Nobody.OnMessage", engine::LogLevel::Warning));
@@ -187,8 +190,24 @@
     // message would deliver it if the registration were still there.
     app->RunFrame();
     bridge.Send("PlatformScript", "OnMessage", "late");
+    // Sent behind the late message: its arrival shows that the frame did deliver, and that the end
+    // of one receiver leaves the other registered.
+    bridge.Send("Other", "OnMessage", "still here");
     app->RunFrame();
     EXPECT_EQ(got.size(), 20u);
+    EXPECT_TRUE(log.Contains("no receiver for PlatformScript.OnMessage", engine::LogLevel::Warning));
+    EXPECT_EQ(otherGot, (std::vector<std::string>{"for Other", "still here"}));
+
+    // The handler lives as long as the component it was registered for, not as long as the object.
+    // Here only the component goes, so the name still leads to an object and the silence can come
+    // only from the end of the owner.
+    engine::GameObject::Destroy(otherOwner);
+    app->RunFrame();
+    ASSERT_EQ(scene().Find("Other"), other) << "the object itself must outlive its component";
+    bridge.Send("Other", "OnMessage", "late");
+    app->RunFrame();
+    EXPECT_EQ(otherGot.size(), 2u);
+    EXPECT_TRUE(log.Contains("no receiver for Other.OnMessage", engine::LogLevel::Warning));
 }
 
 TEST_F(CoreTest, TheSendCommandOfTheDriverReachesTheBridgeWithTheRestOfTheLineAsText) {
